The person list tests barely check what a single click draws. They count one returned line for a first click and none for the blank first row, but they never look at the text, position or colours of a returned line. A click that left the old highlight inverted, or redrew it in the wrong place after scrolling, would pass unnoticed. Please cover the lines a click returns when the highlight moves, after scrolling, on a free slot and after going to a refno. Also check that clicks on the hint bar or below the last slot leave the highlighted person alone.

The click checks today are about quantity. The first click in `ClicksAndScrollsMoveTheSearchAnchor` asks that `l.click(rowY(3))` returns one line, and the click on row 0 asks that nothing comes back. The navigation values are checked around them, but no returned `PaintLine` is opened to see what it says, where it goes or which colours it has.

That matters because a click does not cause a full repaint. `PersonList::click` is declared to draw the two changed lines itself, so the window shows exactly what that vector contains. If the old highlight were missing from it, or came back with swapped colours, the user would see two highlighted people until something else repainted the window.

The paint test already knows what a correct line looks like. Its loop compares the text, the point `(7, (i + 1) * kLine)` and the two colours, which are swapped for the current person. A line returned by a click should satisfy the same description, so I want one helper for both uses. I put `expectLine` in the fixture, next to `rowY`, and it takes the line, its row, its text and whether it is the current one.

The paint loop then becomes one call per line with `i + 1` as the row and `i == 3` as the current flag. Every comparison the loop makes now is still made inside the helper: text, position, text colour and background. The helper also adds the expected text to the position and colour failures, because a bare colour mismatch in a test with several lines would not say which line is wrong. I could copy the four comparisons into each new test instead, but that would bury the interesting part, which is which lines come back and in what order.

Take the click on row 3 as a first example. `rowY(3)` is 50, and today the check passes for any single line, even one with the wrong name or in normal colours. With the new check, that line has to read "0003    Green, Mary Ann", sit at x 7 and y 48, and be drawn in `kWindow` on `kWindowText`. The size becomes an `ASSERT_EQ`, since indexing an empty vector would crash the test instead of failing it.

The second example is a highlight that moves. A click on row 4 followed by one on row 1 should return person 4 at y 64 in normal colours, then person 1 at y 16 with the colours swapped. The model's contract puts the previous highlight first and the clicked line second. I move upwards on purpose: moving down the list, an implementation that sorted lines from top to bottom would give the same answer, and the order would not really be tested.

The same test goes on to slot 7, which is free. A free slot can be highlighted like a person, so its line should read "0007    . . .  not in use  . . ." in swapped colours while person 1 returns to normal. A full paint afterwards has to agree with what the clicks drew, so I check lines 1 and 7 of that paint as well. This catches a click that draws correctly but leaves a state the next paint contradicts.

Scrolling is where the position can go wrong. After clicking person 3 and scrolling one line down, that person stands on row 2, so the old highlight must be redrawn at y 32 and not at y 48. After scrolling to the bottom, where slot 31 comes first, the previously clicked person 2 is off the screen and only the new line should come back. I call `paint` after each scroll because a window repaints there, and the test should follow the sequence that really occurs.

The highlight does not always come from a click. `goTo` sets it too, and after a paint the next click has to undo it in the same way. The `goTo` test ends with person 50 on the third line below 48 and 49, which is a convenient starting point: a click on row 1 must return 50 in normal colours on row 3 and then 48 swapped on row 1. I add this there instead of building the same position again in a separate test.

Two kinds of miss are also unchecked for a single click. The model's contract says that a click on the hint bar or below the last item hits nothing, just like the blank first row. With ten rows the client area is 160 pixels high, and `hintBarY(10)` gives 154, well inside the bottom row. I aim at the middle of that row and not at its upper edge, so that the test does not depend on the exact pixel where the bar begins. After `goTo` reaches person 50, row 4 is the first one below the last slot and serves as the other miss.

Both misses must leave `CurrentPerson` as it was, and the hint bar case checks `searchAnchor` too, because a stray click there would otherwise move where the next search starts. The double-click test gets the hint bar next to row 0, since opening a person dialog from a press on the hint text would be the worse result. The existing check that `CurrentPerson` is still 7 then covers both calls.

I leave out a second click on the person already highlighted. The contract does not say clearly whether one or two lines come back, and a test should not settle that by accident. The new expectations rest on the documented behaviour of `click` and on line texts the paint test already uses, so the program itself should need no change. The suite still has to be run to confirm that.

@@ -39,6 +39,16 @@
   // Row 0 is the blank row above the names. While the list shows slot 1 first, row n is slot n:
   // row 3 is hit at y = 3 * 16 + 2 = 50.
   int rowY(int row) const { return row * kLine + 2; }
+  // The hint bar takes the last row of the window; this is a point in the middle of it.
+  int hintBarY(int rows = 20) const { return rowY(rows - 1) + kLine / 2; }
+  // Checks the text and place of a line, and its colours: the current person's line has the two
+  // window colours swapped.
+  static void expectLine(const PaintLine& line, int row, const std::string& text, bool current) {
+    EXPECT_EQ(line.text, text);
+    EXPECT_EQ(line.at, (ListPoint{7, row * kLine})) << text;
+    EXPECT_EQ(line.textColour, current ? SystemColour::kWindow : SystemColour::kWindowText) << text;
+    EXPECT_EQ(line.background, current ? SystemColour::kWindowText : SystemColour::kWindow) << text;
+  }
 
   Family f{50, 100, "The Joneses"};
   // The record starts with values unlike the reset ones, so that a value the list fails to reset
@@ -81,12 +91,8 @@
       "0005    . . .  not in use  . . .",
   };
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(p.lines[i].text, texts[i]);
-    EXPECT_EQ(p.lines[i].at, (ListPoint{7, (i + 1) * kLine}));
     // Index 3 is person 4, the highlighted one, who is drawn with the two window colours swapped.
-    const bool current = i == 3;
-    EXPECT_EQ(p.lines[i].textColour, current ? SystemColour::kWindow : SystemColour::kWindowText);
-    EXPECT_EQ(p.lines[i].background, current ? SystemColour::kWindowText : SystemColour::kWindow);
+    expectLine(p.lines[i], i + 1, texts[i], i == 3);
   }
   EXPECT_EQ(p.scrollBar, (ScrollBarState{1, 50, 1}));
   EXPECT_TRUE(p.hasHintBar);
@@ -94,7 +100,9 @@
 
 TEST_F(PersonListTest, ClicksAndScrollsMoveTheSearchAnchor) {
   PersonList& l = open();
-  EXPECT_EQ(l.click(rowY(3)).size(), 1u);
+  const std::vector<PaintLine> clicked = l.click(rowY(3));
+  ASSERT_EQ(clicked.size(), 1u);  // nobody was highlighted before
+  expectLine(clicked[0], 3, "0003    Green, Mary Ann", true);
   EXPECT_EQ(nav.CurrentPerson, 3);
   EXPECT_EQ(nav.searchAnchor, 3);
   EXPECT_TRUE(l.click(rowY(0)).empty());  // the empty first row
@@ -117,6 +125,55 @@
   l.scroll(ScrollRequest::kLineUp);  // asks for a slot before the first
   EXPECT_EQ(nav.searchAnchor, -1);
   EXPECT_EQ(nav.CurrentPerson, 3);  // scrolling never moves the highlight
+}
+
+TEST_F(PersonListTest, AClickRedrawsTheOldHighlightBeforeTheNewOne) {
+  PersonList& l = open();
+  l.click(rowY(4));
+  // Moving up the list shows that the order is old before new, and not from top to bottom.
+  std::vector<PaintLine> lines = l.click(rowY(1));
+  ASSERT_EQ(lines.size(), 2u);
+  expectLine(lines[0], 4, "0004    Smith, John  (1920 - 1990)", false);
+  expectLine(lines[1], 1, "0001    Jones, Mary  (born 1901)", true);
+
+  // A free slot takes the highlight in the same colours as a person.
+  lines = l.click(rowY(7));
+  ASSERT_EQ(lines.size(), 2u);
+  expectLine(lines[0], 1, "0001    Jones, Mary  (born 1901)", false);
+  expectLine(lines[1], 7, "0007    . . .  not in use  . . .", true);
+
+  // A full paint afterwards agrees with what the clicks drew.
+  const ListPaint p = l.paint(14);
+  ASSERT_GE(p.lines.size(), 7u);
+  expectLine(p.lines[0], 1, "0001    Jones, Mary  (born 1901)", false);
+  expectLine(p.lines[6], 7, "0007    . . .  not in use  . . .", true);
+}
+
+TEST_F(PersonListTest, AClickAfterScrollingRedrawsTheOldHighlightWhileItShows) {
+  PersonList& l = open();
+  l.click(rowY(3));
+  // One line down puts person 3 on row 2, which is where the old highlight is redrawn.
+  l.scroll(ScrollRequest::kLineDown);
+  l.paint(14);
+  std::vector<PaintLine> lines = l.click(rowY(1));
+  ASSERT_EQ(lines.size(), 2u);
+  expectLine(lines[0], 2, "0003    Green, Mary Ann", false);
+  expectLine(lines[1], 1, "0002    Brown, Tom", true);
+
+  // At the bottom slot 31 comes first, so person 2 has no line left to redraw.
+  l.scroll(ScrollRequest::kBottom);
+  l.paint(14);
+  lines = l.click(rowY(1));
+  ASSERT_EQ(lines.size(), 1u);
+  expectLine(lines[0], 1, "0031    . . .  not in use  . . .", true);
+}
+
+TEST_F(PersonListTest, AClickOnTheHintBarLeavesTheHighlight) {
+  PersonList& l = open(10);
+  l.click(rowY(8));  // the last line above the hint bar
+  EXPECT_TRUE(l.click(hintBarY(10)).empty());
+  EXPECT_EQ(nav.CurrentPerson, 8);
+  EXPECT_EQ(nav.searchAnchor, 8);
 }
 
 TEST_F(PersonListTest, KeysScrollAndRunHelpAndSearchAgain) {
@@ -146,6 +203,7 @@
   EXPECT_TRUE(l.doubleClick(rowY(7)));
   EXPECT_EQ(nav.CurrentPerson, 7);
   EXPECT_FALSE(l.doubleClick(rowY(0)));
+  EXPECT_FALSE(l.doubleClick(hintBarY()));  // nor does the hint bar move it
   EXPECT_EQ(nav.CurrentPerson, 7);
   // When the person cannot be read, the result is false and no dialog should open.
   f.files.failOn(FaultyFileSystem::Op::kRead);
@@ -201,6 +259,15 @@
     EXPECT_EQ(nav.CurrentPerson, c[0]);
     EXPECT_EQ(nav.searchAnchor, c[0]);
   }
+  // The last case leaves person 50 on the third line, below 48 and 49. The rows under it are empty.
+  EXPECT_TRUE(l.click(rowY(4)).empty());
+  EXPECT_EQ(nav.CurrentPerson, 50);
+  // Once painted, a highlight set by goTo is redrawn by the next click like any other.
+  l.paint(14);
+  const std::vector<PaintLine> lines = l.click(rowY(1));
+  ASSERT_EQ(lines.size(), 2u);
+  expectLine(lines[0], 3, "0050    . . .  not in use  . . .", false);
+  expectLine(lines[1], 1, "0048    . . .  not in use  . . .", true);
 }
 
 TEST(GoToRefno, ReadsTheWholeNumber) {
